`wobble mesh generate` sets the fineness of a mesh by subdivision level, so a user with a node budget must invert the shape's node formula by hand. Let them give a node limit as `--nodes M` instead, and get the finest mesh that stays within it. Giving it together with `--level` is a usage fault.

Today `--level` is the option that decides how fine a generated body is, and its help text gives the node count as a formula: 10*4^N+2 for the balloon and 6*N^2+2 for the cushion. Someone who wants a body of at most 3000 nodes has to solve that formula, and has to do it again for the other shape because the two grow differently. Node count is what a user is likely to budget for, and `wobble mesh import` already accepts a node count as its detail, so the generator should take one too.

I add `--nodes` as a second way to arrive at a level and leave `--level` alone. The number goes into `GenerateOptions`, and the command's callback turns it into a level before `checkLevel` runs, so the later code still works with a level. The conversion belongs in the callback because it needs the shape, which is certain to be known once parsing is finished. I count up through the levels with integer arithmetic instead of taking a logarithm or a square root, because a rounding error exactly at a formula value would pick the wrong level. The loop has at most 399 cheap iterations.

The limit is an upper bound, not a nearest match, so the user never gets more nodes than asked for. Its smallest value is 12, the balloon's count at level 0; the cushion has 8 nodes at level 1, so both shapes can meet it. Its largest value is 960002, the cushion's count at level 400. A balloon given that limit stops at level 8 with 655362 nodes, which still respects it. Since `--level` and `--nodes` would contradict each other, the parser refuses the pair.

At present `balloon --nodes 3000` is refused as an unknown option. With the change it gives level 4 with 2562 nodes, because level 5 would have 10242. `cushion --nodes 3000` gives level 22 with 2906 nodes, because level 23 would have 3176. A test should pin down the exact boundary, where 162 gives balloon level 2 and 161 gives level 1, as well as both ends of the range, the refusal of 11, and the refusal of `--nodes` beside `--level`.

@@ -31,8 +31,20 @@
     std::string shape, output = "-";
     long long level = -1;  ///< -1: the shape's default
     double gas = -1.0, size = 1.0;
+    long long nodes = -1;  ///< the most nodes, in place of a level; -1: not given
     std::string material;  ///< as --material takes it; empty: the shipped bodies'
 };
+
+/// The finest level of `shape` with at most `nodes` nodes (12 or more, which
+/// the coarsest level of either shape keeps to).
+long long levelForNodes(const std::string& shape, long long nodes) {
+    const bool balloon = shape == "balloon";
+    const long long most = balloon ? kMaxBalloonLevel : kMaxCushionLevel;
+    auto nodesAt = [balloon](long long n) { return (balloon ? 10 * (1LL << (2 * n)) : 6 * n * n) + 2; };
+    long long level = balloon ? 0 : 1;
+    while (level < most && nodesAt(level + 1) <= nodes) ++level;
+    return level;
+}
 
 /// Whether `output` can be written, checked before the work; if not, says
 /// why in one line.
@@ -117,6 +129,12 @@
                      "the cushion 6*N^2+2 (N from 1 to 400, default 12: 866 nodes)")
         ->option_text("N")
         ->check(wholeNumber(0, kMaxCushionLevel));
+    generate
+        ->add_option("--nodes", o->nodes,
+                     "in place of --level: the finest mesh with at most M nodes (M from 12 to 960002)")
+        ->option_text("M")
+        ->check(wholeNumber(12, 960002))
+        ->excludes("--level");
     generate->add_option("--gas", o->gas, "the gas value to write (default: the shape's own, 8)")
         ->option_text("G")
         ->check(numberFrom(1e-6, kLargestGas, "a gas value"));
@@ -140,6 +158,7 @@
             ""));
     addFileOption(*generate, "-o,--output", o->output, "the mesh file to write ('-' or none: standard output)");
     generate->callback([o, &status] {
+        if (o->nodes >= 0) o->level = levelForNodes(o->shape, o->nodes);
         checkLevel(*o);
         status = outputReady("wobble mesh generate", o->output) ? generateShape(*o) : 1;
     });
